When the fuzz replay test fails, it is hard to tell which input failed. A corpus file for which the entry returns non-zero is reported without its name, and a failing mutation is reported only by its number.

A failure should name the corpus file involved. For a mutation, it should also say which file the mutation started from and leave the exact failing bytes on disk, with the path in the message. The previous log sink should come back when the test stops early too. A given seed must still produce the same mutations as today.

The test feeds each corpus input, then the empty string, then a run of seeded mutations, and expects the entry to return 0 every time. The checks are sound, but their messages say too little. For corpus inputs, `EXPECT_EQ(feed(s), 0)` has no message at all, so a failure shows the expression and the value without saying which file was fed. For mutations the message is only `"mutation "` and the index.

The cause is in `corpus()`. It slurps each regular file and keeps only the contents, so the file name is gone before the test body starts. Nothing further down can report it. The name has to travel with the bytes, so I make `corpus()` return a small struct, `Seed`, that holds both. Looking the name up afterwards by comparing contents would mean reading the directory again, and it would be ambiguous when two files hold the same bytes.

The sort needs care. The present code sorts by content because directory order is not stable, and the mutations depend on that order: the base input is picked by index into `pool`, and `test::mutate` also takes `pool` for splicing. Sorting by file name would look more natural, but it would change what each seed produces. I therefore compare the bytes first and use the name only to break ties. Take three files: `a.bin` holding `xy`, and `b.bin` and `c.bin` both holding `ab`. The present sort gives `ab`, `ab`, `xy`. The new sort gives `b.bin`, `c.bin`, `a.bin`, which is the same sequence of bytes, and the reported name no longer depends on how the directory is listed.

`test::mutate` takes a vector of strings, and its signature should stay as it is. I build `pool` from the seeds' bytes in the same order and pass it on unchanged. The bytes are then held twice for the length of the test, which is acceptable for a checked-in corpus.

The random draws also have to stay in step. Today the base index is drawn inside the argument list, before `mutate` runs its body and draws from the same `rng`. I move that draw into a local, `base`, so that the message can refer to it. It is still one call to `next()`, taken before `mutate` draws anything, so the sequence is unchanged. With the three files above, a draw of 7 gives index 1. If that happens at mutation 41 and the entry returns non-zero, the present message is `mutation 41`. The new one reads `mutation 41 of c.bin, saved as` followed by a path.

A number and a base name still don't give the bytes, because a mutation can go through several steps and splice in parts of other files. Printing the input in the message would be awkward for binary data and long for large files, so I write it to a file under `testing::TempDir()`. The file name combines the last component of the corpus path with the mutation number, which probably keeps the files of different entries apart. A corpus file needs no copy, since it is already on disk and its name is enough. The empty input just gets the message `empty input`.

Saving must cost nothing when the test passes. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so I call `save` there and a passing run writes no file. If the write itself fails, for example because the temporary directory is read-only, `save` checks the stream after closing it and the message says that the input could not be saved. The original failure is still reported either way.

The same failure path has a second problem. `ASSERT_EQ` in the mutation loop returns from the test body at once, so the `setLogSink(previous)` after the loop is skipped and the silent sink stays installed. Anything logged later in that process would then be lost. `QuietLog` installs the silent sink when it is constructed and restores the old one in its destructor, which covers the early return as well as the normal end. Switching to `EXPECT_EQ` would also reach the restore, but one broken entry could then produce a failure, and a saved file, for every mutation.

The test keeps the checks it has: at least three corpus files, and 0 for every corpus file, for the empty input and for every mutation. I add no assertion about the messages, since they appear only when an entry misbehaves. To check them by hand, I would make an entry temporarily return 1 for some inputs and compare the saved file with the bytes that were fed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/log.h"
@@ -23,12 +24,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<std::string> corpus() {
-    std::vector<std::string> files;
+// One checked-in input and the name of its file.
+struct Seed {
+    std::string name, bytes;
+};
+
+std::vector<Seed> corpus() {
+    std::vector<Seed> seeds;
     for (const auto& entry : std::filesystem::directory_iterator(MOOR_FUZZ_CORPUS))
-        if (entry.is_regular_file()) files.push_back(slurp(entry.path()));
-    std::sort(files.begin(), files.end());  // directory order is not stable
-    return files;
+        if (entry.is_regular_file())
+            seeds.push_back({entry.path().filename().string(), slurp(entry.path())});
+    // Directory order is not stable; bytes go first because the mutations depend on the order.
+    std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) {
+        return std::tie(a.bytes, a.name) < std::tie(b.bytes, b.name);
+    });
+    return seeds;
 }
 
 // The quoted tokens of a libFuzzer dictionary ("..." with \\, \" and \xNN escapes).
@@ -61,20 +71,40 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
+// Drops log lines for its lifetime; a failed ASSERT_* puts the old sink back too.
+struct QuietLog {
+    const LogSink previous = setLogSink([](std::string_view) {});
+    ~QuietLog() { setLogSink(previous); }
+};
+
+// Writes a failing mutation to a file the fuzzer can be run on; returns the words for the message.
+std::string save(const std::string& input, int mutation) {
+    const std::string entry = std::filesystem::path(MOOR_FUZZ_CORPUS).filename().string();
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       (entry + "-mutation-" + std::to_string(mutation));
+    std::ofstream out(path, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return (out ? "saved as " : "could not be saved as ") + path.string();
+}
+
 TEST(FuzzEntry, CorpusAndSeededMutations) {
-    const std::vector<std::string> pool = corpus();
-    ASSERT_GE(pool.size(), 3u) << MOOR_FUZZ_CORPUS;
+    const std::vector<Seed> seeds = corpus();
+    ASSERT_GE(seeds.size(), 3u) << MOOR_FUZZ_CORPUS;
+    std::vector<std::string> pool;  // the bytes alone, in the same order
+    for (const Seed& seed : seeds) pool.push_back(seed.bytes);
     const std::vector<std::string> tokens = dictionary(MOOR_FUZZ_DICT);
     // Entries that log (a refused file) stay quiet here.
-    const LogSink previous = setLogSink([](std::string_view) {});
-    for (const std::string& s : pool) EXPECT_EQ(feed(s), 0);
-    EXPECT_EQ(feed(std::string()), 0);
+    QuietLog quiet;
+    for (const Seed& seed : seeds) EXPECT_EQ(feed(seed.bytes), 0) << "corpus file " << seed.name;
+    EXPECT_EQ(feed(std::string()), 0) << "empty input";
     Random rng(MOOR_FUZZ_SEED);
     for (int i = 0; i < MOOR_FUZZ_MUTATIONS; ++i) {
-        const std::string input = test::mutate(pool[rng.next() % pool.size()], pool, tokens, rng);
-        ASSERT_EQ(feed(input), 0) << "mutation " << i;
+        const std::size_t base = rng.next() % pool.size();
+        const std::string input = test::mutate(pool[base], pool, tokens, rng);
+        ASSERT_EQ(feed(input), 0) << "mutation " << i << " of " << seeds[base].name << ", "
+                                  << save(input, i);
     }
-    setLogSink(previous);
 }
 
 }  // namespace
